When a six-line or plum record is cast by time, it carries two moments: the date of the question and the date of the cast. They are often the same, yet the question's date menu only offers to type a date or pick four pillars, so the same moment is entered twice. Let that menu also take over the casting moment directly, replacing any chosen pillars.

DivinDateButtonClick fills the menu with two entries, InputDate and InputFG4, and menuClose opens a dialog for index 0 or 1. A record also has GetDivinDate beside DivinDate, and when the cast is made by time the user sets GetDivinDate in the date panel. Nothing in the menu links the two dates. Someone who records a cast made two days ago has to set that moment in the panel and then set it again through the date dialog, with the risk that the two entries differ by a slip.

I want a third menu entry that copies the casting moment into the question's date. The alternative is to make DivinDate follow the panel automatically through its OnChange hook, but the record keeps two dates because they may differ, and silent following would overwrite a question date set on purpose. An explicit entry leaves that choice to the user. It needs no dialog, because the target is the working copy, and the result appears in DivinDateText at once.

The entry makes sense only while FPanel is TPanel::Dates, so I add it under that condition. It has to come last, because menuClose identifies entries by position and indexes 0 and 1 must keep their meaning. MenuClear runs before every filling, so the entry does not linger when the editor is next opened for another method. In menuClose I test FPanel again, so that index 2 can act only where the entry belongs. Before copying, I call DatesFrame->FormToOp(), so that the source is the moment the panel would hand over on OK. I then assign the contents of GetDivinDate to DivinDate, so they remain separate objects and later changes in the panel do not move the question's date.

Suppose GetDivinDate is 1 May 2024, 09:30, and DivinDate is 3 May 2024, 14:00. At present the menu has two entries, and index 2 would match no branch, so DivinDate stays at 3 May until the user types the date again. With the new entry, index 2 sets DivinDate to 1 May, 09:30, and ShowDivinDate shows it. If the record is using four pillars, UseFG is true and those pillars stand in for the date, so copying the date alone would have no visible effect. I therefore clear UseFG before refreshing the text, and make TimeZoneButton visible, since the record is given by a date again.

The label is a Chinese literal, because I know of no translation key for it, so it probably stays the same in every interface language. A test should check that the menu has three entries for a cast by time and two for a cast by numbers. It should also choose index 2 on a record with UseFG set, and expect equal InputDateTime values, UseFG false and the zone button shown. Whether Assign on the date leaves its zone object alone still has to be checked.

@@ -484,10 +484,14 @@
     if (!MenuFrame)
         MenuFrame = new TMenuFrame();
     // The menu is reused, so old entries are cleared first. The order of adding matters: menuClose
-    // reads index 0 as the date and 1 as the four pillars.
+    // reads index 0 as the date, 1 as the four pillars and 2 as the moment of a cast by time.
     MenuFrame->MenuClear();
     MenuFrame->AddMenu(Translate(QStringLiteral("InputDate")));
     MenuFrame->AddMenu(Translate(QStringLiteral("InputFG4")));
+    // Only a cast by time has a moment of its own in the date panel. The question was mostly asked
+    // at that same moment, so it can be taken over instead of being typed a second time.
+    if (FPanel == TPanel::Dates)
+        MenuFrame->AddMenu(QStringLiteral("同起卦時間"));
     const TSysOp *op = DidIriz1->SysOp.get();
     // The menu is placed in the coordinates of the host's parent widget, so the button's corner is
     // mapped there. Without a host the editor itself is the reference.
@@ -499,8 +503,8 @@
                          op && op->FullScreen != 0, op ? op->StyleFile : QString());
 }
 
-// Reads the chosen index before the menu is detached, then opens the matching dialog. Any index
-// other than 0 or 1 changes nothing.
+// Reads the chosen index before the menu is detached. Indexes 0 and 1 open the matching dialog,
+// and 2 takes over the casting moment at once. Any other index changes nothing.
 void TEditDivinFrame::menuClose()
 {
     const int index = MenuFrame->MenuIndex;
@@ -549,6 +553,17 @@
                                      InputFG4Frame->DetachLater();
                                  },
                                  pillars.get());
+    } else if (index == 2 && FPanel == TPanel::Dates) {
+        // The panel is read first, as on OK, so the question gets the very moment that the cast
+        // will be stored with.
+        DatesFrame->FormToOp();
+        // The contents are copied and the two dates stay separate objects: a later change in the
+        // panel does not move the question's date.
+        CustomMyDivin_->DivinDate->Assign(*CustomMyDivin_->GetDivinDate);
+        // Pillars chosen earlier would otherwise go on standing in for the date.
+        CustomMyDivin_->UseFG = false;
+        TimeZoneButton->setVisible(true);
+        ShowDivinDate();
     }
 }
 
